The background reader's queue is searched by hand-written loops in several places. The search for a particular list's read exists twice, once as a yes-or-no check while reads are taken in and once inside the code that drops a read, where the waiting and erasing sit within the loop body. The reader's search for its next waiting file is a third loop that signals its result through a null pointer. Looking up a list's read should be expressed once, and the code around each search should read straight through. Behaviour, including queue order and waiting, must stay the same.

The queue holds one `Read` per file, and three pieces of code walk it. `Queued` loops over `reads.queue` and returns true when some `r->list` equals the given list. `DropBackgroundRead` loops with an iterator over the same queue and makes the same comparison, inverted into a `continue`. `ReaderLoop` loops for the first entry whose state is `Waiting`. All three are first-match searches, but each is spelled differently, so a reader has to check each loop before seeing that.

The duplicate that matters most is the search by list. `Queued` finds the entry and then throws its position away, keeping only a bool. That is why `DropBackgroundRead` cannot use it: it needs the position in order to wait on the entry and erase it. If the helper returns the iterator instead, both callers are served. `TakeIn` compares the result with the end of the queue, and `DropBackgroundRead` keeps it for the erase. I call it `ReadOf`, and it replaces `Queued` completely.

I consider returning a `Read*` with null for no match, which would make the check in `TakeIn` a little shorter. However, `DropBackgroundRead` would then have to search again to turn the pointer into something `erase` accepts. An iterator avoids that second search. The helper takes a non-const `BackgroundReads&`, because erasing goes through the position it returns and `TakeIn` already holds a non-const reference. It relies on the caller holding the mutex, just as `Queued` does today, and I state that in its comment since the returned position makes the requirement more important.

For the reader I use `std::find_if` directly. Its condition is about state rather than about a list, and it has one user in this form, so a named helper would add indirection without removing duplication. The pointer `next` still has to be declared outside the locked block, because the file is read after the lock is released. It is now assigned only after the check against the end of the queue, so the early return no longer depends on a null pointer. The stop request is still tested in the same condition, and `readerRunning` is still cleared under the lock before returning.

Take a queue whose states are `Done`, `Reading`, `Waiting`. Today the reader's loop skips the first two entries, points `next` at the third and breaks. With `std::find_if`, the iterator stops at the same third entry and `next` gets its pointer, after which its state becomes `Reading` as before. If the states are `Done`, `Done`, the present loop leaves `next` null, while the new search gives the end of the queue. Both cases clear `readerRunning` and return.

For the search by list, take a queue with reads for lists A and B. Asking for B gives true from `Queued` today, and `ReadOf` gives the second position, which differs from the end, so `TakeIn` carries on in both cases. Asking for a list C gives false today and the end afterwards, so `TakeIn` returns `std::nullopt` either way. A null `until` means every read, and the `until &&` test in front still keeps the search from running for it. Dropping C finishes the present loop without doing anything, and the new code returns at the comparison with the end.

The delicate point is the wait in `DropBackgroundRead`. The condition variable releases the mutex while the entry is `Reading`, and the iterator has to remain valid until the erase. The present loop already depends on this, because it holds `it` across the same wait. It is safe provided that only the main thread adds to or removes from the queue, which is probably the design throughout, and I put that assumption in a comment beside the wait. The erase still happens under the lock, and still removes only the first match.

Nothing a caller can observe changes, so the existing database tests should pass as they are. The cases worth pinning down are dropping a list while the reader is held on its file, dropping one that is still waiting behind another, and dropping one that has no read queued. In the second case the other read should still be taken in normally. `<algorithm>` has to be included for `std::find_if`, and no declaration used by other files is affected.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -78,16 +79,13 @@
         std::function<void(const QString&)> hook;
         {
             std::lock_guard lock(reads.mutex);
-            for (const auto& r : reads.queue) {
-                if (r->state == Read::State::Waiting) {
-                    next = r.get();
-                    break;
-                }
-            }
-            if (!next || stop.stop_requested()) {
+            const auto waiting = std::find_if(reads.queue.begin(), reads.queue.end(),
+                [](const std::unique_ptr<Read>& r) { return r->state == Read::State::Waiting; });
+            if (waiting == reads.queue.end() || stop.stop_requested()) {
                 reads.readerRunning = false;
                 return;
             }
+            next = waiting->get();
             next->state = Read::State::Reading;
             hook = reads.hook;
         }
@@ -122,13 +120,12 @@
     return loaded;
 }
 
-bool Queued(const BackgroundReads& reads, const tQelList* list)
-{
-    for (const auto& r : reads.queue) {
-        if (r->list == list)
-            return true;
-    }
-    return false;
+// Where the read of the list stands in the queue, the queue's end when it has
+// none. Called, and its answer used, under the mutex.
+auto ReadOf(BackgroundReads& reads, const tQelList* list)
+{
+    return std::find_if(reads.queue.begin(), reads.queue.end(),
+        [list](const std::unique_ptr<Read>& r) { return r->list == list; });
 }
 
 struct TakingIn {
@@ -147,7 +144,7 @@
         std::unique_ptr<Read> r;
         {
             std::unique_lock lock(reads.mutex);
-            if (reads.queue.empty() || (until && !Queued(reads, until)))
+            if (reads.queue.empty() || (until && ReadOf(reads, until) == reads.queue.end()))
                 return std::nullopt;
             Read& front = *reads.queue.front();
             if (front.state != Read::State::Done) {
@@ -251,14 +248,13 @@
     if (!reads)
         return;
     std::unique_lock lock(reads->mutex);
-    for (auto it = reads->queue.begin(); it != reads->queue.end(); ++it) {
-        if ((*it)->list != &list)
-            continue;
-        Read& r = **it;
-        reads->done.wait(lock, [&] { return r.state != Read::State::Reading; });
-        reads->queue.erase(it);
-        return;
-    }
+    const auto it = ReadOf(*reads, &list);
+    if (it == reads->queue.end())
+        return;
+    const Read& r = **it;
+    // Only the main thread, this one, changes the queue: `it` outlasts the wait.
+    reads->done.wait(lock, [&] { return r.state != Read::State::Reading; });
+    reads->queue.erase(it);
 }
 
 ReadsReportFirst::ReadsReportFirst()
